The "Расчет short" window hides its failures. Clicking "загрузить из активного short" when the short has ended, or when its price or deposit is missing or zero, overwrites the calculator's figures with empty, zero or outdated ones, and nobody is told. The click should then explain in a message box what is missing and leave the calculator's price and deposit as they are, with the link still available. Likewise, when the table has fewer rows than the requested levels, or none, the window should say so in the table, with the likely cause, so the user knows what to correct.

The load click trusts every read it makes. It takes the id from `GetIdShort`, asks `GetDataOrderShortCurrent` for "PRICE" and "ORDERSELLS", and puts whatever came back into `edtPriceLong` and `edtDepoLong`. Then it fills the table and hides the link. No step between the reads and the writes asks whether the reads succeeded.

The accessors do report failure, but quietly. `GetIdShort` gives "0" both when the pair has no short and when the row cannot be read. `GetDataOrderShortCurrent` gives an empty text when there is no row or the column is Null, and after a database failure it leaves its out text unchanged. That last rule matters here, because the two reads do not write to the same kind of variable.

`price` is a fresh local, so a failed read leaves it empty. The deposit is read straight into the member `DepoLong`, which the opener sets and an earlier load may have changed. Suppose `DepoLong` holds "500", the price reads as "0.02" and the deposit read fails. The present lines then put 0.02 and 500 into the calculator, which pairs the short's price with a deposit from somewhere else. The result looks valid, so this case is worse than an empty field.

The other case is a short that ends while the window is open. The id is then "0", neither column finds a row, and both texts come back empty. The present lines erase the price and deposit in the calculator, refill from those empty fields and hide the link. The user loses the typed figures and has no second try until the window is shown again.

I want the click to finish all its reads before it changes anything. The id goes through `isShortId`, which is declared beside `GetIdShort` for exactly this question. Price and deposit both go into locals, so a failed read leaves an empty text that can be recognised. The members and the calculator's fields are assigned only after both texts pass. In the example with 500, the new lines name the deposit in a box, and the calculator keeps what it had.

A stored zero needs the same refusal. A long price or deposit of zero builds no rows, so loading it would replace usable figures with an empty table. `readsAsNumber` therefore takes a flag for whether zero is acceptable, and the click passes false for both values. A text such as "0.02" passes, while "" and "0" are refused.

When the load is refused, the link stays visible. The cause may be a database failure that passes, so a second click should be possible. I considered asking `GetExistOrderShort` again at that point and hiding the link if it answers false. However, its default after a failure is also false, so the link would vanish in exactly the case where a retry helps.

The explanation goes through `uiBridge().messageBox` with the caption `CaptionDataError` and a warning icon. The bridge is how boxes reach the main window in this program, and a test can install a recording bridge and read the text. A remembered box with a check box would be wrong here, because the user should not be able to silence the answer to their own click. The text also says that price and deposit in the calculator are unchanged, so nobody has to go and compare them.

The second gap is in the fill. The engine returns no rows when the long price or deposit is zero or does not read, or when another input does not read. It also ends the table at the first level whose figures cannot be had, for example because a price is cut to zero. The present lines only look at `last` to choose the heights, so a table that stops at three of five levels looks like a complete table of three.

I compare the number of rows with `countOrders` and, when rows are missing, write one line where the next row would stand. With three rows of five, the line says that 3 of 5 levels are calculated and that the next one cannot be. `rachetRowTop(3)` puts it at 57, and `last` moves there too, so the content becomes 72 high and the heights follow from 57 instead of 40. A complete table gets no such line and keeps its size.

For an empty table the line can be more specific. An unknown exchange is named first, then the inputs that do not read, then the general case of a first level without figures. With a long price of "0" and everything else readable, the user sees "цена long" instead of a blank strip. The cause is only worked out after the engine has returned too few rows, so my own reading of the texts never decides whether a row appears. If the two readings ever differ, only the wording suffers. For the same reason a partial table gets the count and no accusation against a field.

An alternative was to append the explanation to the information label above the table. That label describes where the prices come from, and its space is meant for two lines, so a list of fields would crowd it. Building the line with `rowLabel` gives it the row tag, and so the next fill frees it with the ordinary rows. `rowLabel` also shrinks the font when a long list of fields would not fit in the width of 630.

An empty table needs one more correction. Its branch resizes the scroll box to 30 but leaves `m_rows` at the height of the previous fill. If that fill had many rows and the user had scrolled down, a line at top 6 could stay above the visible part. Resizing `m_rows` to 650 by 30 makes the content as high as the box, so the scroll position returns to the top. The line ends at 21, and the client height of 92 does not change.

Tests should cover a load with id "0", with an empty deposit while `DepoLong` holds an older figure, and with a price of "0". Each should find one box, unchanged calculator fields and members, and a visible link. A successful load should still write both fields and hide the link. For the fill, I would pin down the line for a zero long price at height 92, the count line under a table that stops early, and its absence from a complete table. An empty fill after a long, scrolled one should show its line at once.

@@ -3,9 +3,10 @@
  * calculator window's fields plus this window's own ValPair and CountOrders. The opener sets those
  * two before showing, because showEvent runs FormShow, which fills the table and then decides
  * whether the link to the active short is visible. A click on that link arrives through the event
- * filter, writes price and deposit into the calculator's fields and fills again. A fill frees the
- * old rows, builds the new ones, fits and centres the window, and may end with a note about
- * negative profit.
+ * filter. When the short's price and deposit both read, it writes them into the calculator's
+ * fields and fills again; otherwise a box says what is missing and nothing changes. A fill frees
+ * the old rows, builds the new ones, adds a line saying why when levels are missing, fits and
+ * centres the window, and may end with a note about negative profit.
  */
 #include "ui/positions/FormShortRachetEmulation.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "database/accessors/ShortAccessors.h"
@@ -27,6 +29,7 @@
 #include "services/SettingsFile.h"
 #include "services/SettingsKeys.h"
 #include "services/views/Colours.h"
+#include "services/views/UiBridge.h"
 #include "ui/WindowFit.h"
 #include "ui/positions/FormShortEmulation.h"
 #include "ui/settings/Controls.h"
@@ -90,6 +93,74 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whether a typed or stored text reads as a number, with "." or "," as its separator. An empty text
+// does not; a zero does only where `zeroAllowed` says so.
+bool readsAsNumber(QString text, bool zeroAllowed)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && (zeroAllowed || value != 0);
+}
+
+// The calculator's fields that keep the ladder from being built, by the names the user is told.
+QStringList unusableInputs(const shortcalc::Inputs& in)
+{
+    // Only the long price and deposit must not be zero; the others just have to read.
+    const struct
+    {
+        const QString& text;
+        const char* caption;
+        bool zeroAllowed;
+    } fields[] = {{in.priceLong, "цена long", false},
+                  {in.depoLong, "депо long", false},
+                  {in.depoShort, "депо short", true},
+                  {in.koefficient, "коэффициент", true},
+                  {in.procentDown, "процент падения", true},
+                  {in.profit, "профит", true}};
+    QStringList captions;
+    for (const auto& f : fields) {
+        if (!readsAsNumber(f.text, f.zeroAllowed))
+            captions << QString::fromUtf8(f.caption);
+    }
+    return captions;
+}
+
+// Why the table shows fewer rows than the levels asked for; empty when it shows them all. The cause is
+// looked for only after the engine has left rows out, so it never decides whether a row appears.
+QString missingLevelsNotice(const shortcalc::Inputs& in, const QString& birza, int shown)
+{
+    if (shown >= in.countOrders)
+        return {};
+    if (shown > 0)
+        return QStringLiteral("Рассчитано уровней: %1 из %2, следующий рассчитать нельзя "
+                              "(например, цена округляется до нуля)")
+            .arg(shown)
+            .arg(in.countOrders);
+    if (!schema::isExchangeName(birza))
+        return QStringLiteral("Расчет невозможен: биржа не выбрана или не поддерживается");
+    const QStringList unusable = unusableInputs(in);
+    if (!unusable.isEmpty())
+        return QStringLiteral("Расчет невозможен, не заданы или заданы неверно: ") +
+               unusable.join(QStringLiteral(", "));
+    return QStringLiteral("Первый уровень рассчитать нельзя (например, цена округляется до нуля)");
+}
+
+// A line of text across the columns. It carries the row tag, so the next fill frees it with the rows.
+void noticeRow(QWidget* parent, const QString& text, int top)
+{
+    QLabel* l = rowLabel(parent, QStringLiteral("lblNotice"), text, 11, top, 630);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setColour(l, Qt::darkRed);
+}
+
+// Tells the user why the click on the link loaded nothing.
+void loadRefusedBox(const QString& pair, const QString& reason)
+{
+    uiBridge().messageBox(QStringLiteral("Не удалось загрузить активный short пары ") + pair + QStringLiteral("\r") +
+                              reason + QStringLiteral("\rЦена и депо в калькуляторе не изменены"),
+                          settingskit::CaptionDataError.toString(), UiBridge::Icon::Warning);
 }
 
 } // namespace
@@ -229,14 +300,26 @@
         rowLabel(m_rows, QStringLiteral("lblProfit") + n, r.profit, 469, r.top, 200);
         last = r.top;
     }
+    // Missing levels are explained where the next row would stand. Under other rows the line counts as
+    // the last row; alone it fits into the 30 pixels of a table without rows.
+    const int shown = static_cast<int>(table.rows.size());
+    const QString notice = missingLevelsNotice(in, birza, shown);
+    if (!notice.isEmpty()) {
+        const int top = shortcalc::rachetRowTop(shown);
+        noticeRow(m_rows, notice, top);
+        if (last >= 0)
+            last = top;
+    }
     if (last >= 0) {
-        // Both heights are derived from the top of the last row. The content ends one row height
-        // below it: a last top of 60 makes it 75 high.
+        // Both heights are derived from the top of the last row or of the line under it. The content
+        // ends one row height below that: a last top of 60 makes it 75 high.
         const shortcalc::RachetHeights heights = shortcalc::FitFormShortRachetEmulationHeight(last);
         m_rows->resize(650, last + RowHeight);
         ScrollBoxViewPrice->resize(ScrollBoxViewPrice->width(), heights.scrollBox);
         setFixedSize(width(), heights.client);
     } else {
+        // The content shrinks too, or a box scrolled down in a longer table would hide the notice.
+        m_rows->resize(650, 30);
         ScrollBoxViewPrice->resize(ScrollBoxViewPrice->width(), 30);
         setFixedSize(width(), 92);
     }
@@ -272,14 +355,34 @@
 {
     const QString birza = ActiveBirzaName.get();
     const QString idShort = GetIdShort(ValPair, birza);
+    // The short may have ended since the window was shown; a failed read gives the same answer. The
+    // link stays after a refusal, so that the user can try again.
+    if (!isShortId(idShort)) {
+        loadRefusedBox(ValPair, QStringLiteral("Short уже завершен или его запись не читается"));
+        return;
+    }
+    // Both are read into locals: a failed read leaves its text as it was, which an empty local shows
+    // and DepoLong with an earlier figure would not.
     QString price;
+    QString depo;
     GetDataOrderShortCurrent(ValPair, idShort, birza, price, QStringLiteral("PRICE"));
-    GetDataOrderShortCurrent(ValPair, idShort, birza, DepoLong, QStringLiteral("ORDERSELLS"));
+    GetDataOrderShortCurrent(ValPair, idShort, birza, depo, QStringLiteral("ORDERSELLS"));
+    QStringList missing;
+    if (!readsAsNumber(price, false))
+        missing << QStringLiteral("цена");
+    if (!readsAsNumber(depo, false))
+        missing << QStringLiteral("депо");
+    if (!missing.isEmpty()) {
+        loadRefusedBox(ValPair,
+                       QStringLiteral("В записи short нет данных: ") + missing.join(QStringLiteral(", ")));
+        return;
+    }
     PriceOrderLong = price;
+    DepoLong = depo;
     // The fill reads the calculator's fields and not PriceOrderLong or DepoLong, so both fields
     // must be set before it runs or the table would keep the old figures.
     m_calculator.edtPriceLong->setText(price);
-    m_calculator.edtDepoLong->setText(DepoLong);
+    m_calculator.edtDepoLong->setText(depo);
     ShortRachetEmulationFill(ValPair, CountOrders, birza);
     STLoadShort->hide();
 }
